Long messages in the progress area lose the part that explains them. A failure reason, a line of a notice or an explanation under "nothing to convert" gets one line, and whatever does not fit is replaced by an ellipsis in the middle, often where the cause is named. These are sentences, so they should continue on further lines, in Japanese as well as in English, while the band has room. The band must stay above the status lines, and a message too long even for that should still show its ending. Messages that fit on one line today should look as they do now.

The progress area has two kinds of text, but it treats them alike. File names and device names are identifiers, and cutting them in the middle works because both ends help to recognise them. Failure reasons, notices and the two explanatory texts after an empty drop are sentences. `elide_middle` takes out their middle, which is often where the actual cause stands.

The failure reason shows this best. `draw_failure` puts the heading at `text_left`, moves `x` past it, and gives the reason `text_right - x` pixels on one line. Suppose each character takes 10 pixels and the heading takes 60. Then `x` is 88 and 406 pixels remain, which is 40 characters. The 65-character reason "the model file could not be read: permission denied by the system" comes out as "the model file could…enied by the system". The "not", the verb and the word "permission" are all gone.

Under the new lines the same reason breaks after "read:", and its second line is "permission denied by the system". Nothing is lost, and both lines start at the same `x` under the file name. That is the result I want wherever a sentence is drawn here.

I considered a smaller font or a text that scrolls sideways. A smaller font only moves the limit. Scrolling would make the picture change constantly, and the comment on the moving bar shows that repeated frames are meant to cost nothing. Folding into lines uses space that the dark band already has and keeps a still picture still.

Space sets the limits, so I derive them from the layout constants. The area ends at 156, text begins 12 below the top, and a band leaves 8 under its last line. With a `line_height` of 22 that gives six lines for a notice, ending at 152. For a failure, the room between the bar's lower edge at 86 and 156 holds three lines: the name and two lines of reason.

The failure block starts at 100 today, and three lines from there would reach 166, over the status lines that begin at 160. So the block moves up only when it needs to: its top is the smaller of 100 and 156 minus its own height. With one line of reason that is the smaller of 100 and 112, so it stays at 100 with the reason at 122. With two it starts at 90, and the reason lines stand at 112 and 134. Since `draw_failure` now works out its own position, the running view and the summary no longer pass one.

Where to break needs more care than looking for spaces, because every message also exists in Japanese, which is written without them. If only spaces counted, a Japanese sentence with one early space would leave a nearly empty first line. So a break is allowed beside a space or beside a character from U+3000 on, whose UTF-8 form starts with 0xE3 or more. A closing mark, a full stop or a long vowel sign does not begin a line unless a space stands before it, and an opening bracket does not end one when text follows it directly. A long word with no permitted place, such as a path, is cut between two characters; `character_starts` already guarantees that this never splits a UTF-8 sequence.

When a message needs more lines than it may have, its last line still goes through `elide_middle` with everything that remains. That keeps the end of the message, which for a system reason or a path is usually worth seeing. It also means the familiar ellipsis still tells the user that something is missing.

A notice may hold several lines separated by '\n', and these have to share the six. Each gets what is left after one line has been kept back for every part still to come. The first of two long parts can therefore use five lines, but it cannot push the second one out. If a notice ever had more than six parts, each would still get its one line, which is how `draw_notice` behaves now. An empty part keeps its blank line too.

The drop that finds nothing to convert has the same pattern with its two fixed texts. Their present wording probably fits, so I expect no visible difference there, but a longer translation would be cut without anyone noticing. They go through the same path with one line fewer, because the heading takes the first. With two lines the band is 12 + 3 * 22 + 8 = 86 deep, exactly as before.

Cost matters because the shell calls `draw_progress` from its frame drawing, and folding measures many prefixes of a text. Before any of that, the whole remainder is measured once, so a short message is settled with a single measurement and drawn whole. The finished lines of the last four messages are kept, keyed by text, font, width and line limit, in the same spirit as the answers `elide_middle` probably keeps for names. The font is part of the key because `progress_font` is -1 until the shell has made it.

Some inputs could make the loop misbehave. A line always takes at least one character, even if that character is wider than the line, so the loop always moves on. Spaces at a break are dropped, and leading spaces before a long word do not produce an empty first line. An empty reason gives one empty line, so the block keeps its usual height. A '\n' inside a failure reason is passed on as it is today; only notices split on it.

Short messages must come out unchanged, and the arithmetic supports that. A two-line notice whose lines fit has a band of 12 + 2 * 22 + 8 = 64 and text at 12 and 34 both before and after. The one small difference is that trailing spaces are no longer handed to `draw_text`, which should not show on screen.

The test already drives `draw_progress` with a view and a language, so new cases can work through it. They should pin down that a long reason in the running view leaves the bar and everything from y 156 down untouched, and that a reason of one line is drawn where it was. A notice far too long for six lines should stay inside a band of 152. A long Japanese sentence without spaces should fill its first line nearly to `text_right`, which would catch a return to breaking at spaces alone.

@@ -2,6 +2,7 @@
 // the last failure, and the summary when the batch ends.
 #include "app/progress_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,13 @@
 constexpr int area_bottom = 156;
 constexpr int text_left = 18, text_right = 494;
 constexpr int line_height = 22;
+// The first line's top, and what a band leaves free under its last line; the lines the whole area holds.
+constexpr int text_top = 12, band_margin = 8;
+constexpr int max_text_lines = (area_bottom - text_top - band_margin) / line_height;
 constexpr int bar_top = 72, bar_height = 14, bar_right = 446;
+// The last failure under the bar: its usual top, and the lines its reason may take beside the name's line.
+constexpr int failure_top = bar_top + bar_height + 14;
+constexpr int max_reason_lines = (area_bottom - bar_top - bar_height) / line_height - 1;
 // The moving bar: a quarter of the track, crossing it in 2.4 s, in steps of 0.15 s so that frames between
 // steps repeat and cost nothing.
 constexpr int64_t sweep_ms = 2400, sweep_step_ms = 150;
@@ -45,6 +52,103 @@
     }
     return starts;
 }
+
+// Whether a new line may start with character at (not the text's first): beside a space, or beside a wide
+// character, since Japanese is written without spaces. Brackets and stops stay with the words they belong to.
+bool may_break_before(const std::string& text, const std::vector<size_t>& starts, size_t at) {
+    size_t here = starts[at], before = starts[at - 1];
+    if (text[here] == ' ' || text[before] == ' ') return true;
+    // Three bytes each: comma, full stop, closing bracket and quotes, long vowel; then opening bracket and quotes.
+    for (const char* mark : {"\u3001", "\u3002", "\uff09", "\u300d", "\u300f", "\u30fc"}) {
+        if (text.compare(here, 3, mark) == 0) return false;
+    }
+    for (const char* mark : {"\uff08", "\u300c", "\u300e"}) {
+        if (text.compare(before, 3, mark) == 0) return false;
+    }
+    // From U+3000 on, a character's first byte is 0xE3 or more.
+    return static_cast<unsigned char>(text[here]) >= 0xE3 || static_cast<unsigned char>(text[before]) >= 0xE3;
+}
+
+// The character that the line starting with character first ends before: at the last permitted break that
+// fits, or between any two characters when there is none. A line takes at least one character.
+size_t line_end(const std::string& text, const std::vector<size_t>& starts, size_t first, int max_width) {
+    auto fits = [&](size_t end) {
+        size_t stop = end < starts.size() ? starts[end] : text.size();
+        return text_width(progress_font, text.substr(starts[first], stop - starts[first]).c_str()) <= max_width;
+    };
+    if (fits(starts.size())) return starts.size();
+    size_t end = first + 1;
+    while (end < starts.size() && fits(end + 1)) end++;
+    if (end == starts.size()) return end;
+    for (size_t at = end; at > first; at--) {
+        if (may_break_before(text, starts, at)) return at;
+    }
+    return end;
+}
+
+std::vector<std::string> fold_text_uncached(const std::string& text, int max_width, int max_lines) {
+    std::vector<size_t> starts = character_starts(text);
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < starts.size()) {
+        if (int(lines.size()) + 1 == max_lines) {
+            lines.push_back(elide_middle(text.substr(starts[first]), progress_font, max_width));
+            break;
+        }
+        size_t next = line_end(text, starts, first, max_width);
+        // The spaces around a break are not drawn.
+        size_t end = next;
+        while (end > first && text[starts[end - 1]] == ' ') end--;
+        size_t stop = end < starts.size() ? starts[end] : text.size();
+        if (end > first) lines.push_back(text.substr(starts[first], stop - starts[first]));
+        first = next;
+        while (first < starts.size() && text[starts[first]] == ' ') first++;
+    }
+    if (lines.empty()) lines.push_back("");
+    return lines;
+}
+
+// A sentence in one to max_lines lines of max_width pixels; what the last line cannot hold is cut from its middle.
+// The same few messages are drawn every frame, so the last answers are kept.
+std::vector<std::string> fold_text(const std::string& text, int max_width, int max_lines) {
+    struct Fold {
+        std::string text;
+        int font = -1, max_width = 0, max_lines = 0;
+        std::vector<std::string> lines;
+    };
+    static Fold recent[4];
+    static int next = 0;
+    for (const Fold& f : recent) {
+        if (f.font == progress_font && f.max_width == max_width && f.max_lines == max_lines && f.text == text)
+            return f.lines;
+    }
+    std::vector<std::string> lines = fold_text_uncached(text, max_width, max_lines);
+    recent[next] = {text, progress_font, max_width, max_lines, lines};
+    next = (next + 1) % 4;
+    return lines;
+}
+
+// Paragraphs folded to the area's width, max_lines lines in all; each keeps at least one line.
+std::vector<std::string> fold_paragraphs(const std::vector<std::string>& paragraphs, int max_lines) {
+    std::vector<std::string> lines;
+    int waiting = int(paragraphs.size());
+    for (const std::string& paragraph : paragraphs) {
+        waiting--;
+        int room = std::max(1, max_lines - int(lines.size()) - waiting);
+        for (const std::string& line : fold_text(paragraph, text_right - text_left, room)) lines.push_back(line);
+    }
+    return lines;
+}
+
+void draw_lines(int x, int y, uint32_t colour, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        draw_text(x, y, colour, progress_font, line.c_str());
+        y += line_height;
+    }
+}
+
+// The bottom of a band just deep enough for this many lines.
+int band_bottom(int lines) { return text_top + lines * line_height + band_margin; }
 
 void draw_backing(int bottom = area_bottom) {
     draw_box(0, 0, 512, bottom, rgb_color(10, 14, 24), 232, 1);
@@ -79,20 +183,22 @@
     draw_box(left, top, right, bottom, rgb_color(200, 210, 230), 150, 0);
 }
 
-// "Failed  name" on one line, the reason under it, each cut to fit.
-void draw_failure(int y, const ProgressView& view, int language) {
+// "Failed  name" on one line, the name cut to fit, and the reason folded under it. A reason of more than one
+// line moves the whole up as far as it needs to stay inside the area.
+void draw_failure(const ProgressView& view, int language) {
     std::string heading = text_in(txt_progress_failed, language);
+    int x = text_left + text_width(progress_font, heading.c_str()) + 10;
+    std::vector<std::string> reason = fold_text(view.failure_reason, text_right - x, max_reason_lines);
+    int y = std::min(failure_top, area_bottom - (1 + int(reason.size())) * line_height);
     draw_text(text_left, y, failure_red(), progress_font, heading.c_str());
-    int x = text_left + text_width(progress_font, heading.c_str()) + 10;
     std::string name = elide_middle(view.failure_name, progress_font, text_right - x);
     draw_text(x, y, white(), progress_font, name.c_str());
-    std::string reason = elide_middle(view.failure_reason, progress_font, text_right - x);
-    draw_text(x, y + line_height, soft_white(), progress_font, reason.c_str());
+    draw_lines(x, y + line_height, soft_white(), reason);
 }
 
 void draw_running(const ProgressView& view, int language) {
     draw_backing();
-    int y = 12;
+    int y = text_top;
     std::string heading = text_in(txt_progress_converting, language);
     draw_text(text_left, y, soft_white(), progress_font, heading.c_str());
     int x = text_left + text_width(progress_font, heading.c_str()) + 12;
@@ -111,24 +217,22 @@
     std::string name = elide_middle(view.file_name, progress_font, name_right - text_left);
     draw_text(text_left, y, white(), progress_font, name.c_str());
     draw_bar(view);
-    if (view.has_failure) draw_failure(bar_top + bar_height + 14, view, language);
+    if (view.has_failure) draw_failure(view, language);
 }
 
 // A drop that gave nothing to convert: what was dropped, and why nothing came of it.
 void draw_nothing_found(const ProgressView& view, int language) {
-    draw_backing(12 + 3 * line_height + 8);
-    int y = 12;
+    // The heading takes the first of the area's lines.
+    std::vector<std::string> why = fold_paragraphs(
+        {text_in(txt_drop_nothing_why_1, language), text_in(txt_drop_nothing_why_2, language)}, max_text_lines - 1);
+    draw_backing(band_bottom(1 + int(why.size())));
+    int y = text_top;
     std::string heading = text_in(txt_drop_nothing_to_convert, language);
     draw_text(text_left, y, soft_white(), progress_font, heading.c_str());
     int x = text_left + text_width(progress_font, heading.c_str()) + 12;
     std::string name = elide_middle(view.file_name, progress_font, text_right - x);
     draw_text(x, y, white(), progress_font, name.c_str());
-    y += line_height + 4;
-    for (const Text* line : {&txt_drop_nothing_why_1, &txt_drop_nothing_why_2}) {
-        std::string shown = elide_middle(text_in(*line, language), progress_font, text_right - text_left);
-        draw_text(text_left, y, white(), progress_font, shown.c_str());
-        y += line_height;
-    }
+    draw_lines(text_left, y + line_height + 4, white(), why);
 }
 
 void draw_summary(const ProgressView& view, int language) {
@@ -137,31 +241,27 @@
         return;
     }
     draw_backing();
-    int y = 12;
+    int y = text_top;
     const Text& heading = view.cancelled ? txt_progress_cancelled : txt_progress_done;
     draw_text(text_left, y, soft_white(), progress_font, text_in(heading, language));
     y += line_height + 4;
     std::string figures = format_text(text_in(txt_progress_summary, language), view.converted, view.failed);
     draw_text(text_left - 2, y, white(), status_font, figures.c_str());
-    if (view.has_failure) draw_failure(bar_top + bar_height + 14, view, language);
+    if (view.has_failure) draw_failure(view, language);
 }
 
 void draw_notice(const std::string& notice) {
-    std::vector<std::string> lines;
+    std::vector<std::string> paragraphs;
     size_t from = 0;
     for (size_t at = notice.find('\n'); at != std::string::npos; at = notice.find('\n', from)) {
-        lines.push_back(notice.substr(from, at - from));
+        paragraphs.push_back(notice.substr(from, at - from));
         from = at + 1;
     }
-    lines.push_back(notice.substr(from));
+    paragraphs.push_back(notice.substr(from));
+    std::vector<std::string> lines = fold_paragraphs(paragraphs, max_text_lines);
     // Only as deep as its lines: the picture's title stays in view under a short notice.
-    draw_backing(12 + int(lines.size()) * line_height + 8);
-    int y = 12;
-    for (const std::string& line : lines) {
-        std::string shown = elide_middle(line, progress_font, text_right - text_left);
-        draw_text(text_left, y, white(), progress_font, shown.c_str());
-        y += line_height;
-    }
+    draw_backing(band_bottom(int(lines.size())));
+    draw_lines(text_left, text_top, white(), lines);
 }
 
 }  // namespace
